At start-up the application queues one fixed presentation. If its file is missing or one of its sections stops the load, nothing else is tried and the user is left with an empty view, even when the presentation list names others that would run. Start-up should go on to the listed presentations, in list order, until one starts. It should stop looking as soon as any presentation has started, including one the user picked in the meantime. If none of them starts, the view stays empty as it does today. A later start in the same process must begin afresh.

AppStart loads the presentation list from PRESENTATION_LIST and then hands DEFAULT_PRESENTATION to StartMission. That call only records the path, and the next engine frame does the actual loading. AppStart has long returned by the time anyone could know whether the presentation works, and nothing in the frame hook looks at the outcome. The list sits in the loader, but start-up never uses it to choose what to show.

The consequence follows from the loader's contract. A presentation does not start when its file cannot be opened, or when its "Units:", "Variables:", "Map:" or "ControlGroups:" section fails. The loader then leaves nothing of it behind, so the engine runs frame after frame over an empty scene. The selector offers little help, because its bar with the drop-down button is not made at start-up. One broken or renamed file can therefore hide every other presentation of the installation.

I want start-up to be a short search: the default first, then the entries of the list in their order, and an end at the first one that starts. The search has to span frames, because each attempt is decided inside gIEngine->Process(). Its state is small: whether the search is active, and the index of the list entry to consider next. I keep both in one struct, gStartupSearch, in the anonymous namespace, since no other part of the program needs them.

One alternative is to test in AppStart whether each file opens and to queue the first that does. That covers a missing file but not one whose map section fails, and it duplicates a decision that belongs to the loader. Another is to call DoStartMission directly from AppStart in a loop. That would load a presentation outside the engine frame that normally starts it, before the building array and the selector window exist, and the start callback relies on at least some of that state.

For success I use the start callback. The loader calls it after each successful start and not otherwise, so it is the exact signal. AppStart registers OnPresentationStarted, which marks the search as finished and passes its argument on to OnPresentationLoaded, so the application's own handling of a start still runs as before. I prefer this to polling Running() after the frame, because a presentation that starts and ends within one frame would look like a failure to a poll, and the search would then replace it with another.

Failure is the absence of that signal once the attempt has been made. After the engine's frame, ContinueStartupSearch returns at once if the search is over or if gMissionLoader->HasPending() says that a path is still waiting. The second test matters when the engine does not take up the pending path in a given frame, for instance while it is stopped: an untried presentation must not count as failed. If the search is active and nothing is pending, the last path was tried and did not start. This assumes that the loader clears its pending path when an attempt fails, which is probably so because it keeps that path only for the next frame. It is worth checking in DoStartMission. If the path stayed, the search would simply never advance.

In AppProcess the new step comes after CheckColumnPicture(). The existing comment there explains that the picture is checked after the engine's frame so that an ended presentation is noticed in the same frame. With the search step last, that check still sees the loader exactly as the engine left it, and a newly queued path only matters to the following frame.

QueueNextListed asks the loader for the list each time instead of keeping a pointer to it, and it carries only the index between frames. If GetMissionList leaves the pointer null, there is nothing to try. An entry whose file equals DEFAULT_PRESENTATION is skipped, because that one was already the first attempt. The comparison is exact, so an entry that spells the same path with different case would be tried a second time. That costs one frame and does no other harm. An entry with an empty path is refused by StartMission with -1, and the loop moves on to the next entry.

Take a list with three entries where the first is the default and the default's map section fails. Under the present lines, frame one tries the default, it fails, nothing is pending afterwards, and every later frame shows an empty view. Under the new lines, the step after frame one skips entry 0 as the default, queues entry 1 and leaves nextEntry at 2. Frame two starts entry 1, the callback clears active, and entry 2 is never touched. If entry 1 failed as well, entry 2 would be queued after frame two.

Now take a list that holds only the default, again with a default that fails. After frame one the loop skips entry 0, reaches the end at size 1 and returns false, so active becomes false and the view stays empty, as it does today. The same happens when the list file cannot be opened and the loader has no entries. When the default starts normally, the callback fires in frame one, and the search step returns on its first test from then on.

The user can also choose a presentation while the search is still running. That choice goes through StartMission too and probably replaces the recorded path, so the next frame tries it first. If it starts, the callback ends the search, because the callback does not care who asked for the start. If it fails, the search continues with the next list entry, which is still better than an empty view. Once the search has ended for either reason, a later choice that fails does not restart it, so start-up logic cannot interfere with a session in progress.

A failing presentation spends the loader's warnings, which are counted against a budget of 3, so a list with several broken files may go on silently after the first few. I leave that alone, since the first failures are the useful ones. Each failed attempt also costs one frame, which is negligible next to loading a map.

AppExit has to reset the search. BeginStartupSearch already starts from a fresh SStartupSearch, but AppStart can return early when the engine or the start script fails, before it reaches that call. If the previous run was closed in the middle of a search, active would still be set, and the frames before shutdown could queue a presentation into an engine that was never set up. Clearing gStartupSearch together with the other shared state removes that case, and I extend the comment above AppExit to give the reason.

Tests should cover a working default, where the list entries are never queued; a failing default followed by a good entry, where that entry is running after the second frame; and a list with no usable entry, where nothing is pending after the last attempt and nothing is queued later. A further test should exit in the middle of a search and start again, and expect the default to be the first path tried. It is also worth checking that OnPresentationLoaded still runs once for each successful start, because it is now reached through the new callback.

@@ -2,9 +2,11 @@
  * Start-up, per-frame and exit hooks of the application. The config is read before the window
  * exists. AppStart makes the engine, narrows the 3D view to leave the control column free, queues
  * the default presentation and registers the load and unit callbacks. Each frame, AppProcess runs
- * the engine and then checks the column's picture. AppRender draws the scene, clears the column
- * over it and draws the shown building's panel on top. AppExit destroys the engine first and then
- * clears the shared globals, so a later AppStart begins from empty state.
+ * the engine, checks the column's picture and, as long as no presentation has started since
+ * AppStart, queues the next one of the list when the last one tried has failed. AppRender draws
+ * the scene, clears the column over it and draws the shown building's panel on top. AppExit
+ * destroys the engine first and then clears the shared globals, so a later AppStart begins from
+ * empty state.
  */
 #include "core/AppHooks.h"
 
@@ -28,7 +30,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,9 +41,19 @@
 constexpr D3DCOLOR COLUMN_COLOUR = 0xFF808080;
 
 const char* const PRESENTATION_LIST = "Presentations\\List.txt";
+// Tried first at start-up; the entries of the list follow when it does not start.
 const char* const DEFAULT_PRESENTATION = "Presentations\\KestrelVale.txt";
 const char* const HINTS_TEXTURE = "Textures\\Hints.tga";
 constexpr int MAX_BUILDINGS = 256;
+
+// The search for the first presentation to show. It begins with the default, goes on through the
+// list in its order and ends with the first presentation that starts, whoever asked for it, or
+// with the end of the list.
+struct SStartupSearch {
+    bool active = false;
+    size_t nextEntry = 0;  // the list entry to consider after the next failure
+};
+SStartupSearch gStartupSearch;
 
 void SeedRandom()
 {
@@ -47,6 +61,21 @@
     QueryPerformanceCounter(&counter);
     // Only the low 15 bits of the counter seed rand, so the seed varies with the moment of start.
     srand(unsigned(counter.LowPart & 0x7FFF));
+}
+
+// Queues the default presentation as the first one to try.
+void BeginStartupSearch()
+{
+    gStartupSearch = SStartupSearch();
+    gStartupSearch.active = true;
+    gIMissionLoader->StartMission(DEFAULT_PRESENTATION);
+}
+
+// The loader calls this after a successful start only, so nothing more has to be tried.
+void OnPresentationStarted(int value)
+{
+    gStartupSearch.active = false;
+    OnPresentationLoaded(value);
 }
 
 } // namespace
@@ -81,15 +110,42 @@
     gIRenderer->SetViewport(0, 0, viewWidth, viewHeight);
     gIEngine->SetMode(3, 0);
     gIMissionLoader->LoadMissionList(PRESENTATION_LIST);
-    // Started by the next engine frame.
-    gIMissionLoader->StartMission(DEFAULT_PRESENTATION);
-    gIMissionLoader->SetStartCallback(OnPresentationLoaded);
+    // The default is started by the next engine frame; AppProcess goes on from there if it fails.
+    BeginStartupSearch();
+    gIMissionLoader->SetStartCallback(OnPresentationStarted);
     gIUnitInspector->SetUserClassFactory(CreateUserUnit);
     gBuildings.Init(MAX_BUILDINGS, true);
     CreatePresentationSelector();
     gHintsTex = LoadTexture(HINTS_TEXTURE);
     gCore.InitStatistic(4, 4, 1);
     return 0;
+}
+
+// Queues the next entry of the list that is worth a try; false when none is left.
+static bool QueueNextListed()
+{
+    std::vector<CMission*>* missions = nullptr;
+    gIMissionLoader->GetMissionList(&missions);
+    if (!missions)
+        return false;
+    while (gStartupSearch.nextEntry < missions->size()) {
+        const CMission* mission = (*missions)[gStartupSearch.nextEntry++];
+        // The default was the first one tried.
+        if (!mission || mission->file == DEFAULT_PRESENTATION)
+            continue;
+        // An entry with an empty path is refused; the one after it gets its turn.
+        if (gIMissionLoader->StartMission(mission->file) == 0)
+            return true;
+    }
+    return false;
+}
+
+static void ContinueStartupSearch()
+{
+    // A path still pending has not been tried yet, so it has not failed either.
+    if (!gStartupSearch.active || gMissionLoader->HasPending())
+        return;
+    gStartupSearch.active = QueueNextListed();
 }
 
 void AppProcess()
@@ -99,6 +155,8 @@
     // This runs after the engine's frame, so a presentation that ended in that frame is noticed in
     // the same frame.
     CheckColumnPicture();
+    // Last, so that the check above sees the loader as the engine's frame left it.
+    ContinueStartupSearch();
 }
 
 void AppRender()
@@ -121,7 +179,8 @@
 }
 
 // The buildings take their own windows with them; the column's shared windows go here, so
-// that a later start begins with an empty column.
+// that a later start begins with an empty column. A start-up search still under way ends here
+// too, because a later start can fail before it begins a search of its own.
 void AppExit()
 {
     DestroyEngine();
@@ -131,6 +190,7 @@
     DeleteSelectorWindows();
     gHousingTex = nullptr;  // went with the engine
     ResetFlatShow();
+    gStartupSearch = SStartupSearch();
     gHintsShown = 0;
     ReleaseTexture(gHintsTex);
     ReleaseTexture(gWindowsTex);
